When a loop misbehaves, several MessageLoop tests fail badly. A timed-out wait reports only a false condition or a task count, never which tasks ran. A failed hand-over to the worker thread does not stop the test, and an early return can leave the worker noting tasks in a journal that is already destroyed. The observer test runs its loop on the test thread, so a loop that ignores its quit hangs the whole binary. Time-outs in these tests should list the tasks noted so far, later steps should not follow a failed hand-over, and the observer test should fail after a bounded wait.

These tests exist to catch a loop that loses, repeats or misorders tasks, or that never quits. Those are the situations in which their failure handling matters most, and that is where it is weakest. The checks themselves are sound when the loop works. What I want to improve is what happens, and what gets printed, when it does not.

The two clock tests wait with `ASSERT_TRUE(nbase_test::WaitUntil(...))` around a comparison of `journal.entries().size()`. `WaitUntil` returns a plain bool, so a time-out prints the source text of the condition and the word false. The comparison of the actual names comes on the next line, and the fatal assertion has already returned by then. The journal knows which tasks ran, but the report drops that information.

Suppose the loop loses task C in the equal-due-times test. The journal then holds early, A and B, the size stays at 3, and the present line reports only that the condition is false after ten seconds. With a wait that returns a `::testing::AssertionResult`, the same failure says that it timed out waiting for 4 entries and that the journal holds { "early", "A", "B" }. The missing task can be read straight from that message.

The exact comparison with 4 has a second awkward effect. If a task runs twice and the journal passes from 3 to 5 entries between two polls, `size() == 4` is never seen to hold, so the test waits out the full limit. I therefore wait for at least the expected count and leave exactness to the comparison that follows. In the example, 5 satisfies the wait at once, and the list comparison prints the duplicate.

That relaxation is only safe if an exact comparison really follows. The equal-due-times test already compares the whole list. The zero-delay test compares only `journal.entries().back()` with 1us after its second wait, which a journal with a repeated entry could satisfy. So I compare all five names there: first, 0us, top-level, last, 1us. This includes the old check on the last entry and is stricter than it.

`RunOn` is a void function that uses fatal assertions inside. In googletest a fatal assertion only returns from the function it is in, so the calling test carries on after a failed hand-over. The equal-due-times test would then check that the journal is empty, which passes for the wrong reason, and start another long wait. The zero-delay test would go on to compare names even though its comment about everything immediate having run is no longer true.

I check `HasFatalFailure()` after each `RunOn` call and return. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it prints the text of its argument, and here that argument is a lambda of several lines. A report that repeats the whole lambda would work against the aim of clearer messages. `RunOn` has already recorded its own failure, so a quiet return is enough.

Returning early exposes a lifetime problem that already exists with the current fatal waits. `journal` is declared after `worker`, so it is destroyed first. The destructor of `FrameworkThread` stops the loop, and stopping runs every task that is due. A task made by `NoteWhenRun` holds a raw pointer to the journal, so a due task could write into a destroyed object. Declaring the journal before the worker reverses the destruction order and costs nothing when the test passes.

The observer test has a different gap. It calls `loop.Run()` on the test thread with no bound. If the quit task posted before the run were ignored, the call would never return, and the test binary would hang without naming a test result. The nested-run test already handles this risk: it runs its loop on a separate thread, waits for an event, and detaches the thread if the wait fails.

I move that pattern into one helper and use it in both tests, instead of copying the thread, event and detach logic. The helper takes the body and the journal, joins the thread when the body has finished, and returns a failure that lists the journal when the wait times out. A side benefit is that the finishing signal now follows the whole body. In the nested test, `finished->Signal()` comes while the loop is still alive, so a hang in the loop's destructor would get stuck in `runner.join()`.

A detached thread may outlive the test function, so nothing it touches may live on the test's stack. That is why the observer test needs its `Watcher` and journal in shared pointers captured by value, as the nested test already does for its journal. The inner block around the loop has to stay, because the destruction count and the refused `PostQuitToCurrentLoop()` are checked after the loop is gone, and the refusal must be checked on the thread that had the loop.

The counter `ran` in the observer test also becomes a journal. Today a value of 2 instead of 3 says that a task is missing, but not which one. With the names first, second and after quit, a loop that stops too early shows { "first", "second" }, which points directly at the task queued behind the quit. The expected order follows from posting order, and the observer counts of four before and four after stay as they are.

The nested test's message deserves care too. It says that the nested run never ended and gives a count. If the outer run is the one that is stuck, the journal may hold nestable, quit nested and outer task ends, and the present text claims the nested run never ended while reporting 3 tasks. The new text says only that the loop's thread did not end and lists those three names, from which the reader can see that the nested run did finish.

There are limits to what this gives. A worker thread that is truly stuck can probably still block in the `FrameworkThread` destructor, because stopping waits for the thread, and these tests cannot change that. An expectation that fails late on a detached thread could also be counted against a later test, though the time-out has been reported by then. I store the helper's result in a local before asserting on it, so that the lambda is not printed. To check the failure paths by hand, it is enough to withhold one post or the quit temporarily and read the output.

@@ -20,12 +20,40 @@
 
 using nbase_test::WaitFor;
 
+// Waits (bounded) until `journal` holds at least `count` entries; a time-out
+// lists the entries it holds by then.
+::testing::AssertionResult WaitForEntries(Journal& journal, size_t count) {
+  if (nbase_test::WaitUntil([&] { return journal.entries().size() >= count; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "timed out waiting for " << count << " entries; the journal holds "
+         << ::testing::PrintToString(journal.entries());
+}
+
+// Runs `body` on a thread of its own and waits (bounded) for it to end. A
+// time-out lists what `journal` holds by then and leaves the thread behind, so
+// `body` must share the ownership of everything it uses.
+::testing::AssertionResult RunOnOwnThread(const std::shared_ptr<Journal>& journal, Closure body) {
+  auto finished = std::make_shared<WaitableEvent>();
+  std::thread runner([body, finished] {
+    body();
+    finished->Signal();
+  });
+  if (WaitFor(*finished)) {
+    runner.join();
+    return ::testing::AssertionSuccess();
+  }
+  runner.detach();  // stuck for good; the process ends it
+  return ::testing::AssertionFailure() << "the loop's thread did not end; the journal holds "
+                                       << ::testing::PrintToString(journal->entries());
+}
+
 // Records the order tasks ran in, from any thread.
 TEST(MessageLoopTest, EqualDueTimesRunInPostingOrder) {
   nbase_test::FakeClock clock(1000);
+  Journal journal;  // outlives the worker, which runs due tasks while it stops
   FrameworkThread worker("worker");
   ASSERT_TRUE(worker.Launch());
-  Journal journal;
   std::shared_ptr<MessageLoopProxy> proxy = worker.loop()->proxy();
   RunOn(worker, [&] {
     proxy->PostAfter(journal.NoteWhenRun("A"), TimeDelta::FromMilliseconds(5));
@@ -33,18 +61,19 @@
     proxy->PostAfter(journal.NoteWhenRun("C"), TimeDelta::FromMilliseconds(5));
     proxy->PostAfter(journal.NoteWhenRun("early"), TimeDelta::FromMilliseconds(3));
   });
+  if (HasFatalFailure()) return;  // RunOn has reported it
   EXPECT_TRUE(journal.entries().empty());  // the clock stands still
   clock.Advance(10);
   proxy->Post([] {});  // wakes the worker to look at the clock
-  ASSERT_TRUE(nbase_test::WaitUntil([&] { return journal.entries().size() == 4; }));
+  ASSERT_TRUE(WaitForEntries(journal, 4));
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"early", "A", "B", "C"}));
 }
 
 TEST(MessageLoopTest, ZeroDelayIsImmediateButOneMicrosecondIsDelayed) {
   nbase_test::FakeClock clock(5000);
+  Journal journal;  // outlives the worker, which runs due tasks while it stops
   FrameworkThread worker("worker");
   ASSERT_TRUE(worker.Launch());
-  Journal journal;
   std::shared_ptr<MessageLoopProxy> proxy = worker.loop()->proxy();
   RunOn(worker, [&] {
     proxy->Post(journal.NoteWhenRun("first"));
@@ -53,12 +82,15 @@
     proxy->PostTopLevel(journal.NoteWhenRun("top-level"));  // depth 1: runs like any other
     proxy->Post(journal.NoteWhenRun("last"));
   });
+  if (HasFatalFailure()) return;  // RunOn has reported it
   RunOn(worker, [] {});  // everything immediate has run by now
+  if (HasFatalFailure()) return;
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first", "0us", "top-level", "last"}));
   clock.Advance(1);
   proxy->Post([] {});
-  ASSERT_TRUE(nbase_test::WaitUntil([&] { return journal.entries().size() == 5; }));
-  EXPECT_EQ(journal.entries().back(), "1us");
+  ASSERT_TRUE(WaitForEntries(journal, 5));
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"first", "0us", "top-level", "last", "1us"}));
 }
 
 // A task payload that reports its own destruction and, optionally, posts a
@@ -128,24 +160,27 @@
 };
 
 TEST(MessageLoopTest, ObserversAndQuitFromTheLoopThread) {
-  Watcher watcher;
-  int ran = 0;
-  {
-    MessageLoop loop;
-    loop.AddTaskObserver(&watcher);
-    loop.AddDestructionObserver(&watcher);
-    loop.Post([&] { ++ran; });
-    loop.Post([&] { ++ran; });
-    EXPECT_TRUE(PostQuitToCurrentLoop());  // before the run: still ends it
-    loop.Post([&] { ++ran; });             // queued before idle: still runs
-    loop.Run();
-    EXPECT_EQ(ran, 3);
-    EXPECT_EQ(watcher.before, 4);  // three tasks and the quit task
-    EXPECT_EQ(watcher.after, 4);
-    EXPECT_EQ(watcher.destroyed, 0);
-  }
-  EXPECT_EQ(watcher.destroyed, 1);
-  EXPECT_FALSE(PostQuitToCurrentLoop());  // no loop on this thread any more
+  auto journal = std::make_shared<Journal>();
+  auto watcher = std::make_shared<Watcher>();
+  ::testing::AssertionResult ended = RunOnOwnThread(journal, [journal, watcher] {
+    {
+      MessageLoop loop;
+      loop.AddTaskObserver(watcher.get());
+      loop.AddDestructionObserver(watcher.get());
+      loop.Post(journal->NoteWhenRun("first"));
+      loop.Post(journal->NoteWhenRun("second"));
+      EXPECT_TRUE(PostQuitToCurrentLoop());           // before the run: still ends it
+      loop.Post(journal->NoteWhenRun("after quit"));  // queued before idle: still runs
+      loop.Run();
+      EXPECT_EQ(journal->entries(), (std::vector<std::string>{"first", "second", "after quit"}));
+      EXPECT_EQ(watcher->before, 4);  // three tasks and the quit task
+      EXPECT_EQ(watcher->after, 4);
+      EXPECT_EQ(watcher->destroyed, 0);
+    }
+    EXPECT_EQ(watcher->destroyed, 1);
+    EXPECT_FALSE(PostQuitToCurrentLoop());  // no loop on this thread any more
+  });
+  ASSERT_TRUE(ended);
 }
 
 // A nested run from inside a task runs the nestable tasks, one of which ends
@@ -153,8 +188,7 @@
 // else could ever wake a nested run that ran no tasks.
 TEST(MessageLoopTest, NestedRunFromATaskRunsNestableTasksUntilOneQuitsIt) {
   auto journal = std::make_shared<Journal>();
-  auto finished = std::make_shared<WaitableEvent>();
-  std::thread runner([journal, finished] {
+  ::testing::AssertionResult ended = RunOnOwnThread(journal, [journal] {
     MessageLoop loop;
     loop.Post([&loop, journal] {
       loop.PostTopLevel(journal->NoteWhenRun("top-level"));
@@ -168,13 +202,8 @@
       MessageLoop::QuitCurrentWhenIdle();
     });
     loop.Run();
-    finished->Signal();
-  });
-  if (!WaitFor(*finished)) {
-    runner.detach();  // stuck for good; the process ends it
-    FAIL() << "the nested run never ended: " << journal->entries().size() << " tasks ran";
-  }
-  runner.join();
+  });
+  ASSERT_TRUE(ended);
   EXPECT_EQ(journal->entries(),
             (std::vector<std::string>{"nestable", "quit nested", "outer task ends", "top-level"}));
 }
